Evaluate makes the code matrix row by row, then goes back over the whole finished matrix to build the point list, and hands the matrix over again for the refined centres when a point table is asked for. Most of it is zeros, so large pictures pay for memory traffic that yields nothing. A full evaluation should collect what the point list and the refinement need while the rows of codes are being made. Codes, points, table and progress stages must stay the same, as must CalcMatrix and CalcPoints called separately. The matrix timing may absorb the collecting work.

Evaluate treats the code matrix as the only link between its stages. CalcCodes fills it, CalcPoints passes it to Points.AddCodeMatrix, and the table's text passes it to RefineCentres. Each consumer receives Width × Height 32-bit codes, although all it needs is where the nonzero codes lie. On a large picture the matrix does not fit into any cache, so each later stage has to fetch it from memory again.

CodeRow already knows where the empty parts are. It takes 64 columns at a time, and where the lowest threshold in a stretch is 256 it fills the stretch with zeros without reading a code plane. That knowledge is lost as soon as the row is done. The later stages have to find the same zeros again by reading them.

The engine already has the pieces for a better arrangement. TCodeRun describes columns Begin to End − 1 that share one code, TCodeGathering::AddRuns takes a row's runs for the point list, and TCodeRunsBuilder::AddRuns takes them for the refinement. Both work by bands, so several threads can fill them at once. RefineCentres also has an overload that accepts TCodeRuns directly. What is missing is someone who cuts the runs while the row is still in cache, and the loop that makes the codes is the natural place.

I therefore let CodeRow report the spans it has read. A span is the longest sequence of adjoining stretches that have at least one threshold below 256. Everything outside a span is zero, so a run of equal nonzero codes can never continue past a span's edge. ForEachCodeRun on the span alone then finds the same runs as it would on the full row, and the dark stretches are not scanned at all.

Joining adjoining stretches into one span is essential, not a nicety. Take a row of width 200 where columns 60 to 70 hold code 5 and every other pixel is off any dot. Under the present lines the stretches 0–63 and 64–127 go through CodeSpan, while 128–191 and 192–199 are filled with zeros. All 200 codes are later handed to AddCodeMatrix, and to RefineCentres when there is a table.

Under the new lines CodeRow reports one span, from 0 to 128, and the scan gives a single run with Begin 60, End 71 and Code 5. The point list gets the same 11 pixels with a column sum of 715. If I cut runs stretch by stretch instead, there would be two runs, 60 to 64 and 64 to 71. The sums would still agree, but the refinement would receive runs that differ from those cut from the matrix, and I do not want to depend on it tolerating that.

The runs of a row go into a small vector owned by the band, and each row is handed over once. TCodeRunsBuilder is documented to take the runs of a row, and it probably records a count per row, so handing over a row in several parts would be risky. A row without runs is not handed over, which the builder explicitly allows. This also covers a lit stretch whose codes all come out as 0: with a tolerance of 0, plane 2 never exceeds its own threshold, so bit 0 stays clear and KeptCode gives 0.

I put both destinations into one class, TEvalRuns. The gathering for the point list is always there, and the builder for the refinement exists only when a table is named, so an evaluation without a table does not keep runs it will not use. The number of bands is taken from the gathering itself, so the band numbers that ForEachBand passes always fit it. The bands are consecutive ranges of rows and each is worked through from the top, which is the order both destinations require.

CalcCodes has to keep its signature because it is declared in the class, and I can add no member there. The loop therefore moves to a file-local function, MakeCodeMatrix, which works through the public members of TPicEval and takes an optional pointer to the runs. CalcCodes calls it with nullptr, so CalcMatrix fills the same matrix and cuts no runs. This matters because the codes view and the evaluation of a held stack call CalcMatrix by itself, and the latter then calls CalcPoints on the matrix.

CalcPoints keeps using AddCodeMatrix, since a caller may arrive with only a matrix. The surrounding sequence of Reset, gathering, Trim and CalcCentres now has two users, so it moves into RebuildPoints with the gathering step as a parameter. AddGathered promises to add its contents as AddCodeMatrix adds a matrix of those rows, so the order of the entries, and with it the points file, stays as it is.

An alternative is to drop the code matrix from Evaluate altogether and keep only the runs. That would save more memory, but CodeMatrix is a public member and the views read the last computed one, so a caller would find it stale after an evaluation. I still fill it completely. The cost of the new arrangement is that the runs for the refinement stay in memory until the table is made, which should be small beside the matrix because dots cover only a small part of a picture.

An incomplete stack behaves as before. With 16 pictures IsStackComplete fails, MakeCodeMatrix resizes the matrix to zeros and returns before any row is worked on, and the gathering stays empty. RebuildPoints then leaves a list without entries, and the table's text skips the refinement because it still checks IsStackComplete. Progress still reports stage 1 after the codes and stage 2 after the points.

The one difference a caller can notice is where the time is counted. Cutting and gathering runs now falls under Timings.Matrix, while Timings.Points covers only merging the bands and computing the centres. Finishing the builder happens inside TableText, so it is counted with the table, as the refinement is. No run data is shared between threads while the rows are made, because every call names its own band and its own row.

A test should compare Evaluate with a separate CalcMatrix and CalcPoints on the same stack: equal codes, and equal entries in equal order, with one thread and with several. It should also compare Refined with RefineCentres called on the code matrix. The pictures should include a dot across column 64, two touching dots with different codes, a dot that reaches the last column of a width that is not a multiple of 64, and rows without any dot. An incomplete stack with a table named belongs there too, with no points and an empty Refined expected.

@@ -7,6 +7,7 @@
 #include "base/Parallel.h"
 #include "base/Text.h"
 #include "base/Vectorize.h"
+#include "decode/CodeRuns.h"
 #include "decode/ThresholdRows.h"
 #include "files/FileUtil.h"
 #include "image/PixelAccess.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 bool TPicEval::LoadPictures(const std::string& fileName, bool namesOnly, std::uint8_t channel,
                             const TLoadOptions& options) {
@@ -167,9 +170,14 @@
 
 // Most of a picture lies on no dot, where every code is 0 whatever the code
 // planes hold: there they are not read at all, a stretch of columns at a time.
+// codedSpan(from, to) is called, from the left, for every longest span of adjoining
+// stretches that were read, once its codes are set. All codes outside the spans are
+// 0, so a run of equal codes other than 0 never leaves its span.
+template <class F>
 void CodeRow(const std::int16_t* threshold, const std::uint8_t* const* codePlanes,
-             std::int32_t* out, std::int32_t width) {
+             std::int32_t* out, std::int32_t width, F&& codedSpan) {
     constexpr std::int32_t kStretch = 64;
+    std::int32_t spanBegin = -1; // -1: no span is open
     // With a width of 150 the stretches are columns 0–63, 64–127 and 128–149; a stretch whose
     // thresholds are all 256 is filled with zeros without reading any code plane.
     for (std::int32_t begin = 0; begin < width; begin += kStretch) {
@@ -177,22 +185,111 @@
         std::int16_t lowest = 256;
         for (std::int32_t col = begin; col < end; ++col)
             lowest = std::min(lowest, threshold[col]);
-        if (lowest < 256)
+        if (lowest < 256) {
             CodeSpan(threshold, codePlanes, out, begin, end);
-        else
+            if (spanBegin < 0)
+                spanBegin = begin;
+        } else {
             std::fill(out + begin, out + end, 0);
-    }
+            if (spanBegin >= 0)
+                codedSpan(spanBegin, begin);
+            spanBegin = -1;
+        }
+    }
+    if (spanBegin >= 0)
+        codedSpan(spanBegin, width);
+}
+
+// The runs of codes of an evaluation, gathered while the rows of codes are made and
+// still in the cache: for the point list always, for the refined centres only when
+// they are asked for. Threads may fill different bands at once.
+class TEvalRuns {
+public:
+    TEvalRuns(std::int32_t width, std::int32_t height, int bands, bool forRefinement)
+        : points_(bands) {
+        if (forRefinement)
+            refinement_.emplace(width, height, bands);
+    }
+
+    int BandCount() const { return points_.BandCount(); }
+
+    // Takes in all runs of row, from the left; each band's rows come from the top, each
+    // row once.
+    void AddRow(int band, std::int32_t row, const std::vector<TCodeRun>& runs) {
+        if (runs.empty())
+            return;
+        points_.AddRuns(band, runs.data(), runs.size(), row);
+        if (refinement_)
+            refinement_->AddRuns(band, row, runs.data(), runs.size());
+    }
+
+    // Adds the pixels gathered to points, which empties the gathering.
+    void GivePoints(TUniquePoints& points) { points.AddGathered(points_); }
+
+    // The runs for the refinement, once; only when made with forRefinement.
+    TCodeRuns TakeRuns() { return refinement_->Finish(); }
+
+private:
+    TCodeGathering points_;
+    std::optional<TCodeRunsBuilder> refinement_;
+};
+
+// Rebuilds eval's code matrix on threads and, when runs is given, gathers the runs of
+// its rows there.
+void MakeCodeMatrix(TPicEval& eval, int threads, TEvalRuns* runs) {
+    const std::int32_t width = eval.Width;
+    const std::int32_t height = eval.Height;
+    TCode& codes = eval.CodeMatrix;
+    if (!eval.IsStackComplete()) {
+        // An incomplete stack still gets a Height × Width matrix, so views and CalcPoints see
+        // zeros rather than a stale or wrongly sized matrix. It has no runs.
+        codes.Resize(height, width); // all 0
+        return;
+    }
+    codes.ResizeForOverwrite(height, width); // every code is set below
+    const int bands = runs ? runs->BandCount() : threads;
+    // Each band builds its own TThresholdRows and writes only its own rows of the matrix and its
+    // own band of runs, so the threads share nothing they write.
+    ForEachBand(height, bands, threads, [&](int band, std::int32_t begin, std::int32_t end) {
+        TThresholdRows thresholds(eval.Pics, width, eval.MinDif, eval.Tolerance);
+        const std::uint8_t* codePlanes[15];
+        std::vector<TCodeRun> rowRuns;
+        for (std::int32_t row = begin; row < end; ++row) {
+            for (int l = 0; l < 15; ++l)
+                codePlanes[l] = eval.Pics.Planes[std::size_t(l) + 2].Data[row];
+            std::int32_t* const out = codes.Data[row];
+            rowRuns.clear();
+            auto cutRuns = [&](std::int32_t from, std::int32_t to) {
+                if (!runs)
+                    return;
+                // The columns ForEachCodeRun gives count from the span's first one.
+                ForEachCodeRun(out + from, to - from, [&](std::int32_t first, std::int32_t next) {
+                    rowRuns.push_back(TCodeRun{from + first, from + next, out[from + first]});
+                });
+            };
+            CodeRow(thresholds.Row(row), codePlanes, out, width, cutRuns);
+            if (runs)
+                runs->AddRow(band, row, rowRuns);
+        }
+    });
+}
+
+// Rebuilds points from what gather() adds to them. Order matters: the old points are
+// cleared, the new ones gathered, the list trimmed, and only then centres computed.
+template <class F>
+void RebuildPoints(TUniquePoints& points, F&& gather) {
+    points.Reset();
+    gather();
+    points.Trim();
+    points.CalcCentres();
 }
 
 } // namespace
 
 void TPicEval::CalcPoints(int threads) {
-    // Order matters: the old points are cleared, codes gathered, the list trimmed, and only then
-    // centres computed.
-    Points.Reset();
-    Points.AddCodeMatrix(CodeMatrix, threads);
-    Points.Trim();
-    Points.CalcCentres();
+    // A caller may have only the matrix, so the points are gathered from it here; Evaluate
+    // gathers them while it makes the codes.
+    RebuildPoints(Points, [&] { Points.AddCodeMatrix(CodeMatrix, threads); });
 }
 
 void TPicEval::CalcMatrix() {
@@ -200,24 +297,7 @@
 }
 
 void TPicEval::CalcCodes(int threads) {
-    if (!IsStackComplete()) {
-        // An incomplete stack still gets a Height × Width matrix, so views and CalcPoints see
-        // zeros rather than a stale or wrongly sized matrix.
-        CodeMatrix.Resize(Height, Width); // all 0
-        return;
-    }
-    CodeMatrix.ResizeForOverwrite(Height, Width); // every code is set below
-    // Each band builds its own TThresholdRows and writes only its own rows of CodeMatrix, so the
-    // threads share nothing they write.
-    ForEachBand(Height, threads, threads, [&](int, std::int32_t begin, std::int32_t end) {
-        TThresholdRows thresholds(Pics, Width, MinDif, Tolerance);
-        const std::uint8_t* codePlanes[15];
-        for (std::int32_t row = begin; row < end; ++row) {
-            for (int l = 0; l < 15; ++l)
-                codePlanes[l] = Pics.Planes[std::size_t(l) + 2].Data[row];
-            CodeRow(thresholds.Row(row), codePlanes, CodeMatrix.Data[row], Width);
-        }
-    });
+    MakeCodeMatrix(*this, threads, nullptr); // the matrix alone, without its runs
 }
 
 void TPicEval::Evaluate(const std::string& fileName, bool withBitmap, TBitmap& display,
@@ -246,10 +326,13 @@
         Pics.Planes[2].Height == Height &&
         (early = StartEarlyBitmap(Pics.Planes[2], names.BitmapName(), false)))
         --threads;
-    CalcCodes(threads);
+    // The runs of codes are gathered as the rows are made, so neither the point list nor the
+    // refinement goes over the whole matrix again; their gathering counts as matrix time.
+    TEvalRuns runs(Width, Height, threads, !tableFileName.empty());
+    MakeCodeMatrix(*this, threads, &runs);
     Timings.Matrix = watch.Lap();
     stageDone(1);
-    CalcPoints(threads);
+    RebuildPoints(Points, [&] { runs.GivePoints(Points); });
     Timings.Points = watch.Lap();
     stageDone(2);
     TEvalFileContent content;
@@ -260,13 +343,14 @@
     content.Early = early.get();
     // The table's refinement uses ThreadsFor(Threads), not the reduced count, as the comment
     // inside explains.
-    content.TableText = [this] {
+    // It is called only when a table is named, and then runs holds the refinement's runs.
+    content.TableText = [this, &runs] {
         // An incomplete stack gives no codes, and so no points to refine. The
         // refinement takes every core: the bitmap's writer mostly waits for the disk.
         if (IsStackComplete())
             Refined = RefineCentres(
-                {Pics.Planes[0], Pics.Planes[2], Pics.DeepPlane(0), Pics.DeepPlane(2)}, CodeMatrix,
-                Points, ThreadsFor(Threads));
+                {Pics.Planes[0], Pics.Planes[2], Pics.DeepPlane(0), Pics.DeepPlane(2)},
+                runs.TakeRuns(), Points, ThreadsFor(Threads));
         return PointTableText(Points, Refined);
     };
     // display is captured by reference and drawn only once the points file is written, so a failed
